Rework how working-folder locks are taken and swept. On a file system that refuses `flock`, claiming a folder treats every refusal as "held by another run": it leaves up to a thousand stray `.lock` files before settling on the plain name. If the plain name really is held and a later name cannot be locked, the claim still hands out the held folder, which another run is using. The sweep for ended runs also drops the lock file when its folder could not be deleted, so no later sweep finds it. Refused locks should leave no new lock files, held folders should not be shared, and failed leftovers should be retried.

The trouble starts in `TryLock`. It returns a descriptor, -2 when the lock file cannot be opened, or -1 when `flock` fails, and the comment on that last case says another run holds the lock. That is only one of the reasons `flock` can fail. A file system without lock support answers `EOPNOTSUPP`, and a system that is short of lock resources answers `ENOLCK`. Both end up as -1 and are read as "held".

`WorkingFolderClaim::For` acts on that reading. It breaks out of its loop only on -2, and on -1 it goes on to the next number, up to 1000. Each call of `TryLock` opens with `O_CREAT`, so each number leaves a file behind. Take `TempFolder` as `/tmp/` and the presentation as `talk.ppt`, on a file system that refuses `flock`. The present loop creates `/tmp/talk_zzz_.lock`, then `/tmp/talk_zzz_2.lock`, and so on to `/tmp/talk_zzz_1000.lock`, and then returns `/tmp/talk_zzz_` unlocked. The folder name is the intended fallback, but the thousand files are litter that nothing in the claim removes, because `Release` does nothing when `lockFd_` is negative.

The second problem is the fallback itself. After the loop the claim always takes `plain`, whether the first name could not be locked or was held. Suppose another run holds `/tmp/talk_zzz_.lock` and `talk_zzz_2.lock` cannot be opened, for instance because a directory has that name or the process is out of descriptors. `TryLock` gives -1 for the first and -2 for the second, the loop breaks, and the result is `/tmp/talk_zzz_`, exactly the folder the other run is working in. The batch driver calls `RemoveWorkingFolder` on its working folder, so this probably deletes the other run's pictures in the middle of its export. The same happens if all thousand names are held.

The third problem is in `RemoveWorkingFoldersOfEndedRuns`. It finds leftovers only through their lock files, yet it ignores the result of `DeleteFolderTree` and unlinks the lock file in any case. If a subfolder cannot be emptied at that moment, the remains stay on disk and the only thing that would lead a later sweep to them is gone.

All three come from results that are not kept apart or not looked at, so I want to solve them together. I replace the integer codes with a `LockAttempt` that carries a `LockOutcome`: `kTaken`, `kHeld` or `kImpossible`. I could have added a third negative number, but the callers already have to remember what -1 and -2 mean, and the confusion between them is the cause of the defect. Named outcomes make each caller say which case it handles.

For the classification, `EWOULDBLOCK` means held. I also count `EACCES` as held, because locks emulated through `fcntl` may report contention that way, and treating a real holder as "no lock possible" would be the more harmful mistake. Everything else is `kImpossible`, except `EINTR`, which just repeats the call. When the eight attempts run out because the lock file keeps being replaced, the outcome stays "held", since somebody is clearly active under that name.

To avoid leaving litter, `TryLock` has to know whether it made the file. `OpenLockFile` first opens with `O_EXCL` and, if that fails, opens again with the same flags as today, so an existing lock file is accepted as before. Only a file made by the exclusive open is unlinked after a refusal, because one that was already there may belong to someone else. In the example above the claim now makes `/tmp/talk_zzz_.lock`, sees the refusal, removes it and returns `/tmp/talk_zzz_` after one try. One narrow race remains under `ENOLCK`: another process could open and lock our fresh file just before we unlink it. It needs a transient lock shortage and exact timing, and I accept it.

For the held plain name I need a folder that nobody else uses, without any lock to prove it. An unlocked `talk_zzz_2` would not do, because two runs in the same position would both choose it. `OwnerTag` already gives host and process id, and `OwnerIsGone` can judge such a name later, so the fallback becomes the plain name followed by the tag. I append an atomic counter because two claims can be alive in one process, and the tag alone would give them the same folder. With the first name held and the second one impossible, the result changes from `/tmp/talk_zzz_` to that path plus the tag and the number 1.

When the very first name is impossible, `plainHeld` is still false and the plain name is returned unlocked, as today. That is the documented fallback for a temporary folder that cannot take the lock file, and a test already makes an unlocked claim, so it must not change. The header's comment on the claim speaks only of numbered names and the plain one, so it deserves a sentence about the tagged name when that header is next touched. A very long stem can make the tagged name too long for the file system. Creating the folder then probably fails with a message, which is still better than sharing a folder in use.

A tagged folder has no lock file, so a run that is killed would leave it forever unless the sweep learns about it. The directory listing therefore moves into `FindLeftovers`, which collects the lock files by the same rule as now and also the folders whose name has the mark directly followed by an owner tag, provided `OwnerIsGone` says that the process has ended. Names tagged by another host are not judged gone, which matches how the sweep already skips lock files of other hosts.

In the sweep loop, the lock file is now unlinked only when the folder does not exist or `DeleteFolderTree` succeeds. I test for `ENOENT` rather than for any `lstat` failure, because a folder that cannot be examined is not known to be gone. Keeping the lock file blocks nobody: the descriptor is closed right after, so the lock is free and a later run can still claim the name.

The mark `_zzz_` and the suffix `.lock` are written separately in the naming, the claim, the release and the sweep. Since the sweep now has to recognise one more form of name, I put both in shared constants and build the lock path in `LockPathFor`. The resulting strings are the same as before.

Tests should hold the plain name with one claim, create a directory called `talk_zzz_2.lock`, and check that the next claim is unlocked, differs from the plain name, and differs again for a further claim made at the same time. Another test should make a leftover with a subfolder that cannot be emptied, sweep, check that the lock file is still there, restore the permissions, sweep again and find both gone; it has to be skipped for the superuser. A tagged folder of the running process must survive a sweep. The `flock` refusal itself needs a file system without locks, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,13 @@
 // A working folder holds the pictures of one presentation and nothing deeper
 // than a level or two; a tree deeper than this is not ours to walk.
 constexpr int kMaxDepth = 64;
+
+// The parts of the names that a claim makes and a sweep looks for: the mark
+// after the presentation's stem, and the lock file beside the folder.
+constexpr std::string_view kFolderMark = "_zzz_";
+constexpr std::string_view kLockSuffix = ".lock";
+
+std::string LockPathFor(const std::string& folder) { return folder + std::string(kLockSuffix); }
 
 bool EmptyDirectoryAt(int dirFd, int depth);
 
@@ -105,31 +113,66 @@
 }  // namespace
 
 std::string WorkingFolderFor(const ConversionSettings& settings, std::string_view presentationPath) {
-  return JoinPath(settings.TempFolder, OutputStem(presentationPath) + "_zzz_");
+  return JoinPath(settings.TempFolder, OutputStem(presentationPath) + std::string(kFolderMark));
 }
 
 namespace {
+
+// How a try at a lock file ended.
+enum class LockOutcome {
+  kTaken,       // ours until the descriptor is closed
+  kHeld,        // another run holds it
+  kImpossible,  // no lock can be had under this name
+};
+
+struct LockAttempt {
+  LockOutcome outcome = LockOutcome::kImpossible;
+  int fd = -1;  // open only when the lock was taken
+};
+
+// Opens `lockPath`, making the file when it is missing; `created` tells
+// whether this call is known to have made it.
+int OpenLockFile(const std::string& lockPath, bool& created) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(lockPath.c_str(), kFlags | O_EXCL, 0600);
+  created = fd >= 0;
+  return created ? fd : ::open(lockPath.c_str(), kFlags, 0600);
+}
+
+// Asks for the lock on `fd` without waiting for a holder: 0 when it was
+// given, else the system's reason.
+int LockError(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Locks `lockPath` without waiting. The lock counts only if the file is still
 // the one under that name: a run that released it may have removed it between
 // our open and our lock.
-int TryLock(const std::string& lockPath) {
+LockAttempt TryLock(const std::string& lockPath) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -2;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool created = false;
+    const int fd = OpenLockFile(lockPath, created);
+    if (fd < 0) return {};
+    if (const int error = LockError(fd); error != 0) {
+      // Locks emulated over a network may report a holder as EACCES.
+      const bool heldByOther = error == EWOULDBLOCK || error == EACCES;
+      // Where locks are refused, a lock file made just now is only litter.
+      if (!heldByOther && created) ::unlink(lockPath.c_str());
       ::close(fd);
-      return -1;  // held by another run
+      return {heldByOther ? LockOutcome::kHeld : LockOutcome::kImpossible, -1};
     }
     struct stat held {
     }, named{};
     if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev) {
-      return fd;
+      return {LockOutcome::kTaken, fd};
     }
     ::close(fd);
   }
-  return -1;
+  return {LockOutcome::kHeld, -1};
 }
 
 // True when the lock at `path` names a holder on another machine (the
@@ -145,16 +188,61 @@
   return owner && owner->host != ThisHost();
 }
 
+// A folder name for a claim that gets no lock while another run holds the
+// plain name: this process's tag keeps it apart from other runs, the count
+// from other claims of this process.
+std::string UnlockedFolderFor(const std::string& plain) {
+  static std::atomic<int> count{0};
+  return plain + OwnerTag() + std::to_string(++count);
+}
+
+// True for "<stem>_zzz_.lock" and "<stem>_zzz_<number>.lock".
+bool IsWorkingFolderLock(std::string_view name) {
+  if (!name.ends_with(kLockSuffix)) return false;
+  std::string_view folder = name.substr(0, name.size() - kLockSuffix.size());
+  const std::size_t mark = folder.rfind(kFolderMark);
+  if (mark == std::string_view::npos) return false;
+  std::string_view number = folder.substr(mark + kFolderMark.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a sweep has to look at, as names inside the temporary folder.
+struct Leftovers {
+  std::vector<std::string> locks;    // lock files, held or not
+  std::vector<std::string> folders;  // UnlockedFolderFor's, their run ended
+};
+
+Leftovers FindLeftovers(const std::string& tempFolder) {
+  Leftovers found;
+  DIR* dir = ::opendir(tempFolder.c_str());
+  if (dir == nullptr) return found;
+  const std::string taggedMark = std::string(kFolderMark) + std::string(kOwnerMark);
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (IsWorkingFolderLock(name)) {
+      found.locks.emplace_back(name);
+    } else if (name.find(taggedMark) != std::string_view::npos && OwnerIsGone(name)) {
+      found.folders.emplace_back(name);
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 WorkingFolderClaim WorkingFolderClaim::For(const ConversionSettings& settings, std::string_view presentationPath) {
   const std::string plain = WorkingFolderFor(settings, presentationPath);
   WorkingFolderClaim claim;
+  bool plainHeld = false;
   for (int n = 1; n <= 1000; ++n) {
     std::string folder = n == 1 ? plain : plain + std::to_string(n);
-    int fd = TryLock(folder + ".lock");
-    if (fd == -2) break;  // no lock possible here: fall back to the plain name
-    if (fd >= 0) {
+    const LockAttempt attempt = TryLock(LockPathFor(folder));
+    if (attempt.outcome == LockOutcome::kImpossible) break;  // go on without a lock
+    // The plain name is tried first, so any held name means that it is held.
+    if (attempt.outcome == LockOutcome::kHeld) plainHeld = true;
+    if (attempt.outcome == LockOutcome::kTaken) {
+      const int fd = attempt.fd;
       // The lock names its holder: a temporary folder shared by the machines
       // of a cluster holds locks that only their own host can judge.
       const std::string owner = OwnerTag();
@@ -166,7 +254,8 @@
       return claim;
     }
   }
-  claim.folder_ = plain;
+  // Without a lock the plain name will do, unless another run works there.
+  claim.folder_ = plainHeld ? UnlockedFolderFor(plain) : plain;
   return claim;
 }
 
@@ -190,41 +279,29 @@
 void WorkingFolderClaim::Release() {
   if (lockFd_ < 0) return;
   // Removed while still locked, so a run waiting for the name locks a new file.
-  ::unlink((folder_ + ".lock").c_str());
+  ::unlink(LockPathFor(folder_).c_str());
   ::close(lockFd_);
   lockFd_ = -1;
 }
 
 void RemoveWorkingFoldersOfEndedRuns(const std::string& tempFolder) {
-  constexpr std::string_view kLock = ".lock";
-  constexpr std::string_view kMark = "_zzz_";
-  std::vector<std::string> locks;
-  if (DIR* dir = ::opendir(tempFolder.c_str()); dir != nullptr) {
-    while (const dirent* entry = ::readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (!name.ends_with(kLock)) continue;
-      std::string_view folder = name.substr(0, name.size() - kLock.size());
-      const std::size_t mark = folder.rfind(kMark);
-      if (mark == std::string_view::npos) continue;
-      std::string_view number = folder.substr(mark + kMark.size());
-      if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        locks.emplace_back(name);
-      }
-    }
-    ::closedir(dir);
-  }
-  for (const std::string& lock : locks) {
+  const Leftovers found = FindLeftovers(tempFolder);
+  for (const std::string& lock : found.locks) {
     const std::string lockPath = JoinPath(tempFolder, lock);
     if (OfAnotherHost(lockPath)) continue;
     // Held, the lock keeps any other run from claiming the name meanwhile.
-    const int fd = TryLock(lockPath);
-    if (fd < 0) continue;
-    const std::string folder = lockPath.substr(0, lockPath.size() - kLock.size());
+    const LockAttempt attempt = TryLock(lockPath);
+    if (attempt.outcome != LockOutcome::kTaken) continue;
+    const std::string folder = lockPath.substr(0, lockPath.size() - kLockSuffix.size());
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0) DeleteFolderTree(folder);
-    ::unlink(lockPath.c_str());
-    ::close(fd);
-  }
+    const bool missing = ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+    // The lock file leads the next sweep to a folder that cannot be deleted
+    // now, so it goes only once the folder is gone.
+    if (missing || DeleteFolderTree(folder)) ::unlink(lockPath.c_str());
+    ::close(attempt.fd);
+  }
+  // These never had a lock file; the tag in the name told that their run ended.
+  for (const std::string& folder : found.folders) DeleteFolderTree(JoinPath(tempFolder, folder));
 }
 
 bool RemoveWorkingFolder(const std::string& folder) {
